When the library is built with AVX2 enabled, FastIntMap::findKey still compares slots two at a time with SSE2 instructions, and it needs extra work to emulate a 64-bit compare. People who target AVX2 machines gain little from that choice on a lookup meant for hot paths.

Lookups in AVX2 builds should use the wider compares that the target offers. Builds without AVX2 should keep working as they do now. The slot number returned must be the same in both kinds of build. It is acceptable for the slot array to take up slightly more memory in AVX2 builds.

In its main loop, findKey handles eight slots per step. It calls matchPair four times, shifts the four two-bit results into one mask and branches once on that mask. Each matchPair loads 16 bytes and compares 32-bit halves, because SSE2 has no 64-bit compare. It then combines the two halves of each slot with a shuffle and an AND. That is the right approach for a baseline build, but the code has no other path, so a build with AVX2 enabled runs the same four-pair sequence.

AVX2 has a direct 64-bit compare on four lanes, _mm256_cmpeq_epi64, and _mm256_movemask_pd turns its result into four bits. Eight slots then need two loads and two compares, with no shuffle. I want to keep the step at eight slots, because the loop condition slot + 8 <= n and the use of __builtin_ctz on the mask then stay valid without any change. Only the production of the mask differs between the two builds.

I select the path at compile time with __AVX2__, the macro that the compiler defines when the target has these instructions. Detecting the processor at run time would let one binary serve both kinds of machine, but it needs specially compiled functions and a decision on every call, which is hard to justify for a scan over a small table. The SSE4.1 64-bit compare would remove the shuffle too, but it would still cover only two slots per instruction. To keep findKey free of preprocessor branches, both builds provide broadcastKey and matchEight under the same names, and findKey calls those.

Alignment has to follow the vector width. kSlotAlignment is 16 today, and _mm256_load_si256 requires 32-byte alignment, so the constant becomes 32 in AVX2 builds and stays 16 otherwise. An unaligned load would avoid this, but on a 16-byte aligned array some loads could then cross a cache line. A 32-byte aligned array still satisfies the 16-byte alignment that the class documents for its slots. Because slot advances in steps of eight, slots + slot and slots + slot + 4 both lie on 32-byte boundaries.

The larger alignment also changes the rounding in allocate. For n = 5, bytes is 40. With an alignment of 16, rounded is 48, which leaves one spare slot, and with 32 it is 64, which leaves three. The present comment says that there is at most one extra slot, which would be false in an AVX2 build, so it needs new wording. The capacity is still taken from n and not from the rounded size, so the spare slots never count as usable.

As an example, take eight slots in use that hold 1000 to 1007, and a search for 1006. The present code gets zero from the first three pairs and 1 from the fourth, which shifted left by 6 gives a mask of 64, so findKey returns slot 6. With AVX2 the first group of four gives 0 and the second gives 4, which shifted left by 4 is also 64, and the result is again slot 6.

Duplicates and partial matches must agree as well. If slots 3 and 5 both hold the key, the present mask is 8 plus 32, which is 40. The two AVX2 groups give 8 and 2 shifted left by 4, again 40, so the lowest slot, 3, is returned. If a slot holds 5 plus 2 to the power of 32 and the key is 5, only the low halves are equal. The SSE2 code rejects that slot through its AND, and the 64-bit compare rejects it directly.

A test should place a key in each position of an eight-slot step, include a duplicate and a slot that matches in only one 32-bit half, and search for an absent key. Key counts on both sides of a multiple of eight are useful too, since they exercise the loop bound. The same test has to run in a build with AVX2 and in one without it, because a single build compiles only one of the two paths.

@@ -6,11 +6,19 @@
 #include <cstring>
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace NSVextra {
 
 namespace {
+// As wide as the vectors that findKey loads, so that its loads are aligned.
+#ifdef __AVX2__
+constexpr std::size_t kSlotAlignment = 32;
+#else
 constexpr std::size_t kSlotAlignment = 16;
+#endif
 }
 
 FastIntMap::~FastIntMap() {
@@ -22,8 +30,8 @@
         return;
     unsigned long long keyCount = m_keyCount;
     release();
-    // aligned_alloc wants a multiple of the alignment; the extra slot at most
-    // is never used.
+    // aligned_alloc wants a multiple of the alignment; the slots that the
+    // rounding adds at the end are never used.
     std::size_t bytes = static_cast<std::size_t>(n) * sizeof(unsigned long long);
     std::size_t rounded = (bytes + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
     void* memory = std::aligned_alloc(kSlotAlignment, rounded);
@@ -53,6 +61,29 @@
 
 namespace {
 
+#ifdef __AVX2__
+
+inline __m256i broadcastKey(unsigned long long key) {
+    return _mm256_set1_epi64x(static_cast<long long>(key));
+}
+
+// Four slots against the key at once: bit i for slots[i].
+inline int matchFour(const unsigned long long* slots, __m256i key) {
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(slots));
+    return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(v, key)));
+}
+
+// Eight slots against the key: bit i for slots[i].
+inline int matchEight(const unsigned long long* slots, __m256i key) {
+    return matchFour(slots, key) | (matchFour(slots + 4, key) << 4);
+}
+
+#else
+
+inline __m128i broadcastKey(unsigned long long key) {
+    return _mm_set1_epi64x(static_cast<long long>(key));
+}
+
 // Two slots against the key at once: bit 0 for the first slot, bit 1 for the
 // second. SSE2 has no 64-bit compare, so both 32-bit halves must match.
 inline int matchPair(const unsigned long long* slots, __m128i key) {
@@ -62,20 +93,26 @@
     return _mm_movemask_pd(_mm_castsi128_pd(eq));
 }
 
+// Eight slots against the key: bit i for slots[i].
+inline int matchEight(const unsigned long long* slots, __m128i key) {
+    return matchPair(slots, key) | (matchPair(slots + 2, key) << 2) |
+           (matchPair(slots + 4, key) << 4) | (matchPair(slots + 6, key) << 6);
+}
+
+#endif
+
 } // namespace
 
 unsigned long long FastIntMap::findKey(unsigned long long key) const {
     // Eight slots per step with one branch, instead of a branch per slot
-    // whose exit the processor cannot predict. The slot array is 16-byte
-    // aligned, so each pair is one aligned load.
+    // whose exit the processor cannot predict. The slot array is aligned to
+    // the vector width, so every vector is one aligned load.
     const unsigned long long* slots = m_pSlots;
     const unsigned long long n = m_keyCount;
     unsigned long long slot = 0;
-    const __m128i k = _mm_set1_epi64x(static_cast<long long>(key));
+    const auto k = broadcastKey(key);
     for (; slot + 8 <= n; slot += 8) {
-        const int mask = matchPair(slots + slot, k) | (matchPair(slots + slot + 2, k) << 2) |
-                         (matchPair(slots + slot + 4, k) << 4) |
-                         (matchPair(slots + slot + 6, k) << 6);
+        const int mask = matchEight(slots + slot, k);
         if (mask != 0)
             return slot +
                    static_cast<unsigned long long>(__builtin_ctz(static_cast<unsigned>(mask)));
